Some replay tests pass even when the behaviour they describe is broken. In the playback test, a close event sent on the last recorded tick is accepted as the neutral end mark, so closing one tick early goes unnoticed. Its check that nothing reseeds the fight runs on a recording that holds no seed. The test of a stage without flags cannot tell a missing stage record from one with zero flags, and never checks that the stage is named. Make these checks fail when that behaviour breaks, since they guard replay fidelity. The program itself stays as it is.

The playback test exists to show that a tape hands back each tick's values and closes only after the last recorded tick. It polls the controller at each tick, copies `e.action` out of each event into `got`, and compares that list with the values that were fed. The type of the event is dropped on the way, and that is the heart of the problem.

A `ControllerEvent` is either an `ACTION` or a `CLOSE`, and its `action` field defaults to `action::NEUTRAL`. A close event therefore probably carries `NEUTRAL` as well, because nobody has a reason to set another value on it. On the last fed tick the test expects one extra `N`, the end mark, after the fed values. A close event in that position looks exactly the same once only its action is kept.

Take a last tick whose fed list is `{P}`. Correct playback sends an `ACTION` with `PUNCH` and an `ACTION` with `NEUTRAL`, so `got` is 4 and 1, which matches `want`. If the controller closed the fight one tick early, it would send `PUNCH` and then a `CLOSE` whose action is still the default. `got` would again be 4 and 1, and the comparison would pass.

The later check, one tick past the end, does not reveal this mistake. It only asks that the poll on that tick gives a single `CLOSE`. A controller that closes on the last tick and closes again on the next one satisfies both checks, although the test name promises that closing comes after the last recorded tick.

I want one representation of a poll that keeps the difference. `std::optional<ActionBits>` does it with little code: an action event becomes its value, and a close becomes an empty optional. For the early close above, the new list is 4 followed by `std::nullopt`, while `want` is 4 followed by 1, so the comparison fails at the tick where the mistake happens. Correct playback still gives 4 and 1.

Comparing whole `ControllerEvent` objects is the obvious alternative, since the struct has a defaulted equality operator. That would also pin `source` and whatever action a close event happens to carry. Neither belongs to what this test is about, and I would have to assume both values. Checking the type in a separate assertion inside the loop would work too, but it splits one statement about a poll into two and makes a failure harder to read.

With a small polling helper that returns this list, the remaining polls in the test can use it as well. The second poll in the same tick must give an empty list, as it must today. The poll past the end must equal a list holding just the close. That covers both the current size check and the current type check, so nothing is loosened there.

In exact mode one tick is fed an empty list. The expected list is built from the iterators of `fed[t]`, so an empty tick gives an empty expectation and an unwanted neutral value still fails. An empty list and a list containing an empty optional have different sizes, so silence cannot be confused with a close.

The second weakness is the reseed check. The test collects every call of the reseed callback and ends by expecting none. However, `record` constructs the recorder and feeds it ticks without ever calling `openingSeed`, so there is no seed that could come back by mistake. The expectation holds even if playback treats the opening seed as a reseed, which would restart the random generator after the fight has begun to draw from it.

I let `record` give the recorder an opening seed before the first tick, which is also the order `FightRecorder` describes. The tape's declaration says that the first seed record seeds the fight as it opens and that later ones reseed at their tick. So `openingSeed` on the tape must equal the value given, `reseeds` on the tape must be empty, and the existing check on the callback now has something to catch. Checking `openingSeed` also guards against a lost seed quietly making the other two expectations trivial again.

This adds a record to the recordings made by `record` for the recorder test too. Its comparison goes through `inputsOf`, whose filter keeps input records only, so the expected lists there need no change. A separate helper for seeded recordings would avoid touching those cases, but it would duplicate the feeding loop for no gain.

The third weakness is in the stage test. Its comment says that a stage without flags is named but writes no record, yet the only assertion is that `recStageFlags` gives 0. That function is declared to return the flags of the first stage record, and 0 when there is none. After `stageState(1, 0)`, a recorder that wrongly writes a record with flags 0 gives 0, and a correct recorder that writes nothing gives 0 as well. The naming half of the comment is not checked at all.

Counting the stage records settles it. A stage record is a `kRecSetting` move whose first extra byte is `kRecStageState`, so the helper walks the moves and counts those. The wrong recorder then gives 1 where 0 is expected. I also count the recording made with flags 5 and expect exactly 1, because otherwise a counter that never matches anything would make the zero trivial. For the naming half, `secretStage` has to be 1 on the finished recording. I keep the flags check, since it still pins what a reader of the recording gets.

The new code uses `std::optional` directly, and the test already relies on `std::make_shared` and the fixed-width integers, so I include the headers for all three instead of depending on other headers to bring them in. The expectations follow from the declared behaviour of the recorder, the tape and the controller, so they should hold for the program as it stands. What they should pin down is a neutral value on the last recorded tick, a close one tick later, no reseed from the opening seed, and no record for a stage without flags.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,19 @@
     return out;
 }
 
+// How many stage records the recording holds. recStageFlags gives 0 both without a record and for
+// one that has no flags, so a test that wants no record has to count them.
+int stageRecords(const RecFile& rec) {
+    int count = 0;
+    for (const auto& [tick, moves] : rec.moves) {
+        for (const RecMove& m : moves) {
+            // The first extra byte of a setting record is its sub-kind.
+            if (m.lookupId == kRecSetting && m.extra[0] == kRecStageState) ++count;
+        }
+    }
+    return count;
+}
+
 // Putting the computer in the first slot is how these tests ask for exact recording, where every
 // value is written. With a keyboard there, a held, unchanged value is skipped.
 RecFile header(bool computerFirst) {
@@ -42,11 +58,15 @@
     return h;
 }
 
-// Feeds one player's values, each a list for one tick.
+// The seed that opens each recording made by record, as a fight's own recording has one.
+constexpr uint32_t kOpeningSeed = 0x1234ABCD;
+
+// Feeds one player's values, each a list for one tick, after the opening seed.
 RecFile record(bool exact, const std::vector<std::vector<ActionBits>>& ticks) {
     // Ticks are numbered from 1, and finish gets the last fed tick, which is where the end mark
     // lands in every case below, e.g. tick 200 for 200 held ticks.
     RecRecorder r(header(exact), {});
+    r.openingSeed(kOpeningSeed);
     for (size_t t = 0; t < ticks.size(); ++t) {
         TickInput in;
         in.players[0].actions = ticks[t];
@@ -57,6 +77,26 @@
 
 constexpr ActionBits R = action::RIGHT, P = action::PUNCH, N = action::NEUTRAL;
 const uint8_t bR = inputByte(R), bP = inputByte(P);
+
+// What one poll sent, in order: the value of an action event, or kClose for a close event. The
+// action of a close event is neutral by default, so a list of bare actions could not tell a close
+// from a neutral value.
+using Sent = std::vector<std::optional<ActionBits>>;
+constexpr std::optional<ActionBits> kClose = std::nullopt;
+
+Sent pollOnce(ReplayController& c) {
+    ControllerEvents events;
+    c.poll(events);
+    Sent sent;
+    for (const ControllerEvent& e : events) {
+        if (e.type == ControllerEvent::Type::CLOSE) {
+            sent.push_back(kClose);
+        } else {
+            sent.push_back(e.action);
+        }
+    }
+    return sent;
+}
 
 TEST(RecRecorder, APersonsHeldInputCostsOneRecordAndEveryValueOfABusyTickIsKept) {
     struct Case {
@@ -103,13 +143,17 @@
     RecFile rec = r.finish(70);
     EXPECT_EQ(recSeed(rec), 0xDEADBEEFu);
     EXPECT_EQ(recStageFlags(rec), 5);
+    EXPECT_EQ(stageRecords(rec), 1);
     EXPECT_EQ(rec.secretStage, 2);
     // The first tick holding records is 1, even though no input was ever fed.
     EXPECT_EQ(rec.moves.begin()->first, 1u);
     // A stage without flags is named but writes no record.
     RecRecorder plain(header(false), {});
     plain.stageState(1, 0);
-    EXPECT_EQ(recStageFlags(plain.finish(70)), 0);
+    const RecFile plainRec = plain.finish(70);
+    EXPECT_EQ(plainRec.secretStage, 1);
+    EXPECT_EQ(stageRecords(plainRec), 0);
+    EXPECT_EQ(recStageFlags(plainRec), 0);
 }
 
 // The tape gives back each tick's values as the fighter got them.
@@ -121,30 +165,27 @@
         // there; either way the tape must hand back exactly what was fed.
         if (exact) fed[3] = {};  // the computer sent nothing in that tick
         auto tape = std::make_shared<const ReplayTape>(replayTape(record(exact, fed)));
+        // The recording's only seed is the one the fight opens with, so it must not come back as a
+        // reseed, neither on the tape nor through the callback below.
+        EXPECT_EQ(tape->openingSeed, kOpeningSeed);
+        EXPECT_TRUE(tape->reseeds.empty());
         int64_t tick = 0;
         std::vector<uint32_t> reseeds;
         ReplayController c(
             tape, 0, exact, [&] { return tick; }, [&](uint32_t s) { reseeds.push_back(s); });
         for (size_t t = 0; t < fed.size(); ++t) {
             tick = static_cast<int64_t>(t + 1);
-            ControllerEvents ev;
-            c.poll(ev);
-            std::vector<ActionBits> got;
-            for (const auto& e : ev) got.push_back(e.action);
-            std::vector<ActionBits> want = fed[t];
-            if (t + 1 == fed.size()) want.push_back(N);  // the end mark
-            EXPECT_EQ(got, want) << (exact ? "exact" : "person") << " tick " << tick;
+            Sent want(fed[t].begin(), fed[t].end());
+            // The end mark is a neutral value; a close in its place would be one tick early.
+            if (t + 1 == fed.size()) want.push_back(N);
+            EXPECT_EQ(pollOnce(c), want) << (exact ? "exact" : "person") << " tick " << tick;
             // Polled again in the same tick (paused): nothing more.
-            ControllerEvents again;
-            c.poll(again);
-            EXPECT_TRUE(again.empty());
+            EXPECT_TRUE(pollOnce(c).empty()) << (exact ? "exact" : "person") << " tick " << tick;
         }
         // One tick past the last recorded one, the only event is CLOSE.
         tick = static_cast<int64_t>(fed.size()) + 1;
-        ControllerEvents ev;
-        c.poll(ev);
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].type, ControllerEvent::Type::CLOSE);
+        const Sent closed = {kClose};
+        EXPECT_EQ(pollOnce(c), closed) << (exact ? "exact" : "person");
         EXPECT_TRUE(reseeds.empty());
     }
 }
